The tray menu always shows the same entries, whatever the transfer is doing. When the connection fails, the icon changes but the menu neither says why nothing is being sent nor lets the user try again. During a run, the menu offers no way to open the progress window or cancel the current e-mail. Please make the tray menu state what the transfer is doing and offer the actions that fit: retry, show progress, cancel after a confirmation, and show the data-limit notice again. While the transfer is idle, the menu should stay as it is today.

InitializeSystray builds the tray menu once, with an open entry, Create e-mail, Settings, About and Exit, plus two separators. Nothing there looks at m_transfer. The icon does follow the transfer: in WaitingToReconnect, transfer_PhaseChanged calls ShowIdleIcon and then DisplayFailedIcon. A user who sees the failed icon and right-clicks it therefore gets the same menu as on a quiet day, with no explanation and nothing to do about the failure.

The operations the menu lacks already exist. TransferControl has RetryNow for an attempt that failed or was refused, and CancelCurrentEmail for the e-mail being sent. AgentWindows has showProgress and showDataLimit. TransferProgress exposes the position of the bar in bytes and emits changed(). So the need is for a part of the menu that reads the phase and offers the matching calls, and the transfer logic itself can stay alone.

The header of the form does not change, so I cannot give frmMain a new member or slot. A small QObject subclass local to this source file fits that limit. It is a child of m_menu, it needs no Q_OBJECT because it only connects lambdas, and it keeps its own list of the entries it has placed. The destructor of the form deletes m_menu in its body, so the section goes away while m_transfer and m_progress, which are children of the form, still exist.

The obvious simpler approach is to create every entry once and toggle its visibility. I prefer inserting and removing. mnuMenu() hands the menu out, and hidden actions would still appear in its actions() list. With insertion, the idle menu holds the same seven actions in the same order as today, separators included, and code that inspects it gets what it gets now.

The section goes directly before Settings, after the first separator, and brings a separator of its own. That keeps window entries, transfer entries and configuration apart. Inserting single actions in front of a fixed anchor could mix up their order when the set changes, so the section computes the whole wanted list for the phase. If that list differs from the placed one, it removes the old entries and inserts the new list in one go. The QAction objects are never deleted in this process, which matters because triggering a retry will probably change the phase while its own triggered signal is still being delivered.

Each phase gets a fixed set. Connecting, LoggedIn and SendingEmail share the status line, the progress entry and the cancel entry. The cancel entry is enabled only in SendingEmail. I could drop it in LoggedIn, but that phase occurs between two e-mails, and an open menu would then shrink and grow under the pointer, moving Settings and Exit to where the user is about to click. A disabled entry avoids that.

WaitingToReconnect offers the retry. RefusedForDataLimit offers it too, together with the data-limit notice, because the control announces the refusal only once per e-mail and a user who closed the notice may want to read it again. UpdateOffered gets only the status line: RetryNow is documented for failed or refused attempts, and I do not want to promise that it overrides an update pause.

The retry handler also calls RemoveBalloon. Today that call is connected to the reconnecting signal, which the control documents as the reconnect timer firing. A manual retry probably does not emit it, so an error balloon could outlive the failure it describes. Removing the balloon explicitly costs nothing if it has already gone. After that, the existing runStarting and phaseChanged connections deal with the icon.

Cancelling needs more care, because CancelCurrentEmail removes the queue file for good and a tray menu is easy to misclick. I ask a yes/no question through MessageBoxService first. The transfer can continue while the question is open, so by the time the user says yes, another e-mail may be current. I therefore remember the ID before asking and compare it with the ID of currentEmail() afterwards. If they differ, or if nothing is being sent, nothing is cancelled and the user is told so. Comparing IDs rather than pointers also handles a reconnect in which the same e-mail is read into a new object.

The status line in SendingEmail names the subject and the share of the run. Take the subject "Plans & photos" with a bar from 0 to 200 bytes standing at 84. Today the menu shows nothing about it. The new text is "Sending (42% of this run): Plans && photos", and the menu renders the doubled ampersand as a single one instead of treating it as a shortcut marker. While isIdle() still holds on the progress object, there is no real total, so the text is just "Sending: Plans && photos".

Subjects are free text, so they need some shaping. simplified() turns tabs and repeated blanks into single blanks, since a tab in a menu text starts the shortcut column. A subject of 40 UTF-16 units stays whole, while one of 41 is cut to at most 37 plus three dots, and the cut never separates a surrogate pair. An empty subject becomes "(no subject)". Percentage and subject go into a single multi-argument arg() call, so a subject that contains "%1" is not expanded a second time.

For the failure case, suppose the phase is WaitingToReconnect. Today the menu goes from Create e-mail through a separator straight to Settings. With the section, the user finds a disabled line "Sending failed, waiting to try again", then "Try again now" and another separator before Settings. When the phase returns to Idle, all three disappear and the menu is back to its present form.

The section refreshes on phaseChanged, on aboutToShow and, only while the menu is visible, on changed() of the progress object. The aboutToShow refresh is needed because progressVisible() has no signal: the progress entry is disabled when that window is already open. Ignoring changed() for a closed menu avoids building texts nobody reads during a long upload.

A test should compare the idle action list with the present one, then drive each phase and check the entries between Create e-mail and Settings, including their return to nothing. For cancelling, three cases matter: answering no leaves the e-mail alone, answering yes cancels it, and a yes given after another e-mail has become current cancels nothing. The subject handling deserves an ampersand, an empty subject, and lengths 40 and 41. It should also check that the open entry remains the default action.

@@ -4,7 +4,9 @@
  * Otherwise it sets up the tray icon and menu, the autostart entry and registry values, links
  * transfer signals to the tray and windows, opens the first window and starts the transfer. While
  * a run is active, a 250 ms timer steps the tray icon through numbered frames, and phase changes
- * return the icon to idle or failed.
+ * return the icon to idle or failed. Outside the idle phase the tray menu has a section that says
+ * what the transfer is doing and offers what can be done about it: retry, show the progress, cancel
+ * the e-mail being sent, or show the data-limit notice again.
  */
 #include "frmMain.h"
 
@@ -13,6 +15,7 @@
 #include "AppSettings.h"
 #include "ApplicationLog.h"
 #include "CommandChannel.h"
+#include "Email.h"
 #include "EmailQueue.h"
 #include "FilesCommand.h"
 #include "MessageBoxService.h"
@@ -32,15 +35,204 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 const QString kDefaultIconName = QStringLiteral("iconDefault");
 const QString kFailedIconName = QStringLiteral("imgIconFailed");
 
+// Longest subject shown in the tray menu and in the question before a cancel.
+const int kMaxSubjectLength = 40;
+
 QString frameName(int n)
 {
     return QStringLiteral("imgIcon%1").arg(n);
 }
+
+// The e-mail's subject as one line of bounded length, for texts that name the e-mail.
+QString shortSubject(const Email &email)
+{
+    const QString subject = email.get_Subject().simplified();
+    if (subject.isEmpty())
+        return QStringLiteral("(no subject)");
+    if (subject.size() <= kMaxSubjectLength)
+        return subject;
+    int length = kMaxSubjectLength - 3;
+    // A character stored as a surrogate pair is dropped whole rather than cut in half.
+    if (subject.at(length - 1).isHighSurrogate())
+        --length;
+    return subject.left(length) + QStringLiteral("...");
+}
+
+// The status line while an e-mail is being sent.
+QString sendingText(const TransferControl &transfer, const TransferProgress &progress)
+{
+    const EmailPtr email = transfer.currentEmail();
+    if (!email)
+        return QStringLiteral("Sending");
+    QString subject = shortSubject(*email);
+    // A single ampersand in a menu text marks a shortcut letter.
+    subject.replace(QLatin1Char('&'), QLatin1String("&&"));
+
+    const qint64 range = progress.barMaximum() - progress.barMinimum();
+    // An idle bar has no real total yet, so there is no percentage to show.
+    if (progress.isIdle() || range <= 0)
+        return QStringLiteral("Sending: %1").arg(subject);
+    const qint64 percent = qBound<qint64>(0, (progress.barValue() - progress.barMinimum()) * 100 / range, 100);
+    // Both values in one call: a "%1" inside the subject must stay as it is.
+    return QStringLiteral("Sending (%1% of this run): %2").arg(QString::number(percent), subject);
+}
+
+// Cancels the e-mail being sent once the user has agreed. The transfer can go on while the question
+// is open, so the answer counts only for the e-mail that was asked about.
+void cancelAfterQuestion(TransferControl &transfer, MessageBoxService &messageBoxes)
+{
+    const EmailPtr asked = transfer.currentEmail();
+    if (!asked)
+        return;
+    const QString id = asked->get_ID();
+    const MessageBoxService::Answer answer =
+        messageBoxes.show(QStringLiteral("Do you want to cancel sending \"%1\"? The e-mail is removed from the "
+                                         "outbox.")
+                              .arg(shortSubject(*asked)),
+                          MessageBoxService::Buttons::YesNo, MessageBoxService::Icon::Question);
+    if (answer != MessageBoxService::Answer::Yes)
+        return;
+
+    const EmailPtr current = transfer.currentEmail();
+    if (!current || current->get_ID() != id) {
+        messageBoxes.show(QStringLiteral("This e-mail is no longer being sent, so nothing was cancelled."),
+                          MessageBoxService::Buttons::Ok, MessageBoxService::Icon::Information);
+        return;
+    }
+    transfer.CancelCurrentEmail();
+}
+
+// The part of the tray menu that belongs to the transfer: a status line and the actions that fit
+// the phase. Its entries are inserted and removed rather than hidden, so an idle transfer leaves
+// the menu without any trace of them. The menu owns the section.
+class TransferMenuSection : public QObject
+{
+public:
+    // What the entries do when they are chosen.
+    struct Handlers
+    {
+        std::function<void()> retry;
+        std::function<void()> showProgress;
+        std::function<void()> cancel;
+        std::function<void()> showDataLimit;
+    };
+
+    // `before`: the entry of the menu that follows the section.
+    TransferMenuSection(QMenu *menu, QAction *before, const TransferControl &transfer,
+                        const TransferProgress &progress, const AgentWindows &windows, const Handlers &handlers)
+        : QObject(menu)
+        , m_menu(menu)
+        , m_before(before)
+        , m_transfer(transfer)
+        , m_progress(progress)
+        , m_windows(windows)
+        , m_status(new QAction(this))
+        , m_retry(new QAction(QStringLiteral("Try again now"), this))
+        , m_showProgress(new QAction(QStringLiteral("Show progress"), this))
+        , m_cancel(new QAction(QStringLiteral("Cancel sending..."), this))
+        , m_showDataLimit(new QAction(QStringLiteral("Show data limit notice"), this))
+        , m_separator(new QAction(this))
+    {
+        m_status->setEnabled(false);
+        m_separator->setSeparator(true);
+
+        connect(m_retry, &QAction::triggered, this, handlers.retry);
+        connect(m_showProgress, &QAction::triggered, this, handlers.showProgress);
+        connect(m_cancel, &QAction::triggered, this, handlers.cancel);
+        connect(m_showDataLimit, &QAction::triggered, this, handlers.showDataLimit);
+
+        connect(&m_transfer, &TransferControl::phaseChanged, this, [this] { refresh(); });
+        // Whether the progress window is open is not signalled, so it is asked at each opening.
+        connect(m_menu, &QMenu::aboutToShow, this, [this] { refresh(); });
+        // The percentage moves all the time; only an open menu has to keep up with it.
+        connect(&m_progress, &TransferProgress::changed, this, [this] {
+            if (m_menu->isVisible())
+                refresh();
+        });
+        refresh();
+    }
+
+    // Brings texts, enabled states and the set of entries in line with the transfer.
+    void refresh()
+    {
+        const TransferControl::Phase phase = m_transfer.phase();
+        m_status->setText(statusText(phase));
+        m_showProgress->setEnabled(!m_windows.progressVisible());
+        m_cancel->setEnabled(phase == TransferControl::Phase::SendingEmail);
+
+        const QList<QAction *> wanted = entriesFor(phase);
+        if (wanted == m_placed)
+            return;
+        for (QAction *action : m_placed)
+            m_menu->removeAction(action);
+        m_menu->insertActions(m_before, wanted);
+        m_placed = wanted;
+    }
+
+private:
+    QString statusText(TransferControl::Phase phase) const
+    {
+        switch (phase) {
+        case TransferControl::Phase::Idle:
+            break;
+        case TransferControl::Phase::Connecting:
+            return QStringLiteral("Connecting to the server");
+        case TransferControl::Phase::LoggedIn:
+            return QStringLiteral("Connected to the server");
+        case TransferControl::Phase::SendingEmail:
+            return sendingText(m_transfer, m_progress);
+        case TransferControl::Phase::WaitingToReconnect:
+            return QStringLiteral("Sending failed, waiting to try again");
+        case TransferControl::Phase::RefusedForDataLimit:
+            return QStringLiteral("Not sent: the data limit is reached");
+        case TransferControl::Phase::UpdateOffered:
+            return QStringLiteral("Sending paused: a newer version is available");
+        }
+        return QString();
+    }
+
+    QList<QAction *> entriesFor(TransferControl::Phase phase) const
+    {
+        switch (phase) {
+        case TransferControl::Phase::Idle:
+            break;
+        // One set for the whole run: an open menu must not jump between two e-mails, so the
+        // cancel entry is disabled there instead of removed.
+        case TransferControl::Phase::Connecting:
+        case TransferControl::Phase::LoggedIn:
+        case TransferControl::Phase::SendingEmail:
+            return {m_status, m_showProgress, m_cancel, m_separator};
+        case TransferControl::Phase::WaitingToReconnect:
+            return {m_status, m_retry, m_separator};
+        case TransferControl::Phase::RefusedForDataLimit:
+            return {m_status, m_retry, m_showDataLimit, m_separator};
+        case TransferControl::Phase::UpdateOffered:
+            return {m_status, m_separator};
+        }
+        return {};
+    }
+
+    QMenu *m_menu;
+    QAction *m_before;
+    const TransferControl &m_transfer;
+    const TransferProgress &m_progress;
+    const AgentWindows &m_windows;
+    QAction *m_status;
+    QAction *m_retry;
+    QAction *m_showProgress;
+    QAction *m_cancel;
+    QAction *m_showDataLimit;
+    QAction *m_separator;
+    // The entries that are in the menu now, in their order.
+    QList<QAction *> m_placed;
+};
 
 } // namespace
 
@@ -67,7 +259,8 @@
     connect(TimerIconAnimater, &QTimer::timeout, this, &frmMain::animateIcon);
 }
 
-// The menu is created without a parent in InitializeSystray, so it is deleted here.
+// The menu is created without a parent in InitializeSystray, so it is deleted here. Its transfer
+// section goes with it, while the transfer and the progress that the section reads still exist.
 frmMain::~frmMain()
 {
     closeConnection();
@@ -124,6 +317,8 @@
 
     connect(m_transfer, &TransferControl::phaseChanged, this, &frmMain::transfer_PhaseChanged);
     connect(m_transfer, &TransferControl::runStarting, this, &frmMain::transfer_RunStarting);
+    // This covers the attempts of the reconnect timer; a retry from the tray menu removes the
+    // balloon itself.
     connect(m_transfer, &TransferControl::reconnecting, this, &frmMain::RemoveBalloon);
     connect(m_transfer, &TransferControl::dataLimitReached, this, [this] { m_windows.showDataLimit(); });
 
@@ -166,7 +361,8 @@
         UpdateSystrayDescription(QStringLiteral("Porvalo"));
         break;
     case TransferControl::Phase::WaitingToReconnect:
-        // The failure shows until the next attempt animates the icon again.
+        // The failure shows until the next attempt, started by the timer or from the tray menu,
+        // animates the icon again.
         ShowIdleIcon();
         // ShowIdleIcon stops the animation first, then the failed icon replaces the idle one.
         DisplayFailedIcon();
@@ -239,7 +435,21 @@
     QAction *mnuStatus = m_menu->addAction(QStringLiteral("Open Porvalo"), this, [this] { m_windows.showOutbox(); });
     m_menu->addAction(QStringLiteral("Create e-mail"), this, [this] { m_windows.createCompose(); });
     m_menu->addSeparator();
-    m_menu->addAction(QStringLiteral("Settings"), this, [this] { m_windows.showSettings(); });
+    QAction *mnuSettings =
+        m_menu->addAction(QStringLiteral("Settings"), this, [this] { m_windows.showSettings(); });
+    // The transfer's entries come and go in front of the settings; the menu owns the section.
+    TransferMenuSection::Handlers handlers;
+    handlers.retry = [this] {
+        RemoveBalloon();
+        m_transfer->RetryNow();
+    };
+    handlers.showProgress = [this] {
+        if (!m_windows.progressVisible())
+            m_windows.showProgress();
+    };
+    handlers.cancel = [this] { cancelAfterQuestion(*m_transfer, m_messageBoxes); };
+    handlers.showDataLimit = [this] { m_windows.showDataLimit(); };
+    new TransferMenuSection(m_menu, mnuSettings, *m_transfer, *m_progress, m_windows, handlers);
     m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("About"), this, [this] { m_windows.showAbout(); });
     m_menu->addAction(QStringLiteral("Exit"), this, &frmMain::mnuExit_Click);
